The list box is documented to keep its items with their objects whether or not its window exists, and to mirror every change into the window. The tests check this mirroring only in the sorting test, where the window already exists when sorting starts. Cover the rest: items replaced, given another object, exchanged, inserted, deleted, changed in one update and cleared while the window exists; items and selection carried to a new window after the list leaves its parent; and a list sorted before it has a window. A mismatch here would show users the wrong item.

The sorted list box test compares what the system list box holds with what the control keeps. It does so through a local lambda, `shown`, which reads LB_GETCOUNT, takes every text with LB_GETTEXT and compares LB_GETITEMDATA with `Items().Objects(i)`. That is the right check, but it is locked inside one test and only ever sees the results of `AddObject`, `Add` and `SetSorted`.

The contract is wider than that. `TListBoxStrings` is described as keeping the items with their objects whether or not the window exists, with every change mirrored into the window. It overrides `Put`, `PutObject`, `Delete`, `Clear` and `Exchange`, as well as the insertion and update hooks. Each override is a separate place where the window can drift from the strings, and the sorting test calls none of those five.

There is also a gap in the sorting test itself. Its comment says that the order holds whether the items came before or after the window and before or after sorting, and the test does that. It always calls `list->Handle()` before `SetSorted(true)`, though, so the window exists when sorting starts. A list sorted first and given its window later takes another path, because the window then has to be filled from strings that are already in order.

I start by turning the lambda into a function, `ShownItems`, next to the fixture. It takes a `TCustomListBox&`, since everything it needs is declared there, and it keeps the text and object comparisons as they are. The sorting test keeps a one-line `shown` that calls it, so its three expectations read exactly as before.

The function gains one comparison: the window's LB_GETCOUNT must equal `list.Count()`. Without it, a window that lost its last item would pass the loop, because the loop only runs over the items the window has. The text comparison would catch the loss wherever the whole vector is compared, but the last sorting expectation looks only at `back()`. With the count checked, that expectation becomes stricter too.

The setup moves out as well. `MakeListBox` places a list on the form and adds "pear", "Apple" and "fig" with the objects 1, 2 and 3, the same data the sorting test uses now. It also expects that the list has no window yet. That matters because two of the new cases depend on starting without one, and a window made early would turn them into copies of what is already tested.

The first new test changes the items while the window exists. It reads the three items once, which makes the window, and then replaces "Apple" with "plum", so the window must hold "pear", "plum", "fig". Under the present lines no such replacement is compared with the window. If `Put` changed only the strings, the window would still say "Apple", and the sorting test would not notice.

Objects need their own check, because a text comparison says nothing about them. The test gives item 2, "fig", the object 9 and reads 9 back with LB_GETITEMDATA. After exchanging items 0 and 2, the texts are "fig", "plum", "pear", and the 9 must now sit at item 0. An exchange that moved the captions but left the data behind would fail there, and it would also fail in the comparison inside `ShownItems`.

Insertion, deletion, a grouped update and clearing follow on the same list. "kiwi" goes in at 1, the first item is deleted, and then the last item is deleted and "lime" added within one `WithinUpdate`. The window must end with "kiwi", "plum", "lime". I compare only after the update has closed, since the contract I rely on concerns the result and says nothing about what the window shows halfway. Clearing must then leave the window empty.

For these calls I cast `Items()` to `TListBoxStrings&`. `Items()` returns a `TStrings&`, but the object behind it is held as a `TListBoxStrings`, so the static cast is sound. That class declares `Put`, `PutObject` and `Exchange` publicly. I could call them through the base reference instead, but whether `TStrings` exposes each of them would still have to be checked, and the cast also makes clear which overrides are under test.

The second new test is about windows that come and go. The leaving-a-parent test beside it already shows that `SetParent(nullptr)` destroys the window and that coming back makes a new one, but it uses a plain recorder control with nothing to carry over. A list box has items and a selection, and its kept index is described as holding while there is no window. The test selects item 1 before any window exists and expects LB_GETCURSEL to answer 1 once the window is made.

It then selects item 2, takes the list away from its parent and expects `ItemIndex()` to answer 2 without a window. "banana" is added while the list is away, so the new window must hold four items with item 2 still selected. I set the selection through `SetItemIndex` and not with a raw LB_SETCURSEL. A selection made behind the control's back probably survives too, but that would be a separate claim, and this test should not depend on it.

The last test sorts first. From "pear", "Apple", "fig" it sorts and adds "banana" without a window, and the window made afterwards must hold "Apple", "banana", "fig", "pear". The present sorting test starts from an unsorted window and reaches "Apple", "fig", "pear" by sorting it in place, so it would still pass if a new window were filled in the order of arrival. The test then takes the list away, adds "cherry" and expects it between "banana" and "fig" when the list returns.

I keep shared captions and any `Put` on a sorted list out of the new cases. The existing test already covers the shared caption, and replacing an item of a sorted list may well be refused, which is not what these tests are about. Virtual lists are left out too, because they keep no strings to compare. None of this needs the form on screen or the user's mouse, so the new cases do not depend on focus or timing.

@@ -1,7 +1,8 @@
 // Controls on real windows: windows made on demand along the parent chain,
 // bounds, visibility, enabled state and text kept in step with the window,
 // messages dispatched by number, reflection to child controls, focus and tab
-// order, and exceptions stopped at the window procedure.
+// order, exceptions stopped at the window procedure, and a list box's items
+// kept in step with those its window holds.
 #include <gtest/gtest.h>
 
 #include <imm.h>
@@ -49,6 +50,33 @@
 };
 
 using Controls = FormFixture;
+
+// A list box on the form, which has no window yet: "pear", "Apple" and "fig"
+// with the objects 1, 2 and 3.
+TListBox* MakeListBox(TForm& form) {
+  auto* list = new TListBox(&form);
+  list->SetParent(&form);
+  list->SetBounds(0, 0, 120, 100);
+  for (auto [text, data] : {std::pair{L"pear", 1}, {L"Apple", 2}, {L"fig", 3}})
+    list->Items().AddObject(text, reinterpret_cast<TObject*>(intptr_t(data)));
+  EXPECT_FALSE(list->HandleAllocated());
+  return list;
+}
+
+// The captions the list box's window holds, in its order; it must hold as many
+// items as the control, each with the object the control keeps for it.
+std::vector<std::wstring> ShownItems(TCustomListBox& list) {
+  std::vector<std::wstring> texts;
+  const int count = int(SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0));
+  EXPECT_EQ(list.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[32] = {};
+    SendMessageW(list.Handle(), LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(intptr_t(list.Items().Objects(i)), SendMessageW(list.Handle(), LB_GETITEMDATA, WPARAM(i), 0));
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST_F(Controls, AChildsWindowIsMadeWithItsParentsAndSitsInIt) {
   auto* panel = new TPanel(Form.get());
@@ -98,6 +126,32 @@
   EXPECT_EQ((std::vector<UINT>{CM_ENABLEDCHANGED, CM_TEXTCHANGED, CM_TEXTCHANGED}), c->Seen);
 }
 
+// Items changed after the window is made: replaced, given another object,
+// exchanged, inserted, deleted, changed inside one update, cleared.
+TEST_F(Controls, ChangesOfAListBoxsItemsReachItsWindow) {
+  auto* list = MakeListBox(*Form);
+  auto& items = static_cast<TListBoxStrings&>(list->Items());
+  EXPECT_EQ((std::vector<std::wstring>{L"pear", L"Apple", L"fig"}), ShownItems(*list));
+  items.Put(1, L"plum");
+  EXPECT_EQ((std::vector<std::wstring>{L"pear", L"plum", L"fig"}), ShownItems(*list));
+  items.PutObject(2, reinterpret_cast<TObject*>(intptr_t(9)));
+  EXPECT_EQ(9, SendMessageW(list->Handle(), LB_GETITEMDATA, 2, 0));
+  items.Exchange(0, 2);
+  EXPECT_EQ((std::vector<std::wstring>{L"fig", L"plum", L"pear"}), ShownItems(*list));
+  EXPECT_EQ(9, SendMessageW(list->Handle(), LB_GETITEMDATA, 0, 0)) << "the object goes with its item";
+  items.Insert(1, L"kiwi");
+  EXPECT_EQ((std::vector<std::wstring>{L"fig", L"kiwi", L"plum", L"pear"}), ShownItems(*list));
+  items.Delete(0);
+  EXPECT_EQ((std::vector<std::wstring>{L"kiwi", L"plum", L"pear"}), ShownItems(*list));
+  WithinUpdate(items, [&] {
+    items.Delete(2);
+    items.Add(L"lime");
+  });
+  EXPECT_EQ((std::vector<std::wstring>{L"kiwi", L"plum", L"lime"}), ShownItems(*list));
+  items.Clear();
+  EXPECT_TRUE(ShownItems(*list).empty());
+}
+
 TEST_F(Controls, LeavingAParentDestroysTheWindowAndComingBackMakesItAnew) {
   auto* c = new TRecorder(Form.get());
   c->SetParent(Form.get());
@@ -108,6 +162,23 @@
   c->SetParent(Form.get());
   EXPECT_TRUE(c->HandleAllocated());  // the parent has a window: visible children get theirs
   EXPECT_EQ(Form->Handle(), GetParent(c->Handle()));
+}
+
+// A list box keeps its items and its selection while it has no window, before
+// the first one and between two, and gives them to the next.
+TEST_F(Controls, AListBoxBringsItsItemsAndSelectionToANewWindow) {
+  auto* list = MakeListBox(*Form);
+  list->SetItemIndex(1);
+  EXPECT_EQ(1, list->ItemIndex());
+  EXPECT_EQ(1, SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0));
+  list->SetItemIndex(2);
+  list->SetParent(nullptr);
+  EXPECT_FALSE(list->HandleAllocated());
+  EXPECT_EQ(2, list->ItemIndex());
+  list->Items().Add(L"banana");  // while there is no window
+  list->SetParent(Form.get());
+  EXPECT_EQ((std::vector<std::wstring>{L"pear", L"Apple", L"fig", L"banana"}), ShownItems(*list));
+  EXPECT_EQ(2, SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0));
 }
 
 // The first size a window is given, while the system still makes it, reaches the
@@ -554,22 +625,8 @@
 // A sorted list keeps its items in caption order, ignoring case, in the window too,
 // whether the items came before or after the window and before or after sorting.
 TEST_F(Controls, ASortedListBoxKeepsItsItemsInCaptionOrder) {
-  auto* list = new TListBox(Form.get());
-  list->SetParent(Form.get());
-  list->SetBounds(0, 0, 120, 100);
-  auto shown = [&] {
-    std::vector<std::wstring> texts;
-    const int count = int(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      wchar_t text[32] = {};
-      SendMessageW(list->Handle(), LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-      EXPECT_EQ(intptr_t(list->Items().Objects(i)), SendMessageW(list->Handle(), LB_GETITEMDATA, WPARAM(i), 0));
-      texts.push_back(text);
-    }
-    return texts;
-  };
-  for (auto [text, data] : {std::pair{L"pear", 1}, {L"Apple", 2}, {L"fig", 3}})
-    list->Items().AddObject(text, reinterpret_cast<TObject*>(intptr_t(data)));
+  auto* list = MakeListBox(*Form);
+  auto shown = [&] { return ShownItems(*list); };
   list->Handle();
   list->SetSorted(true);
   EXPECT_EQ((std::vector<std::wstring>{L"Apple", L"fig", L"pear"}), shown());
@@ -580,3 +637,17 @@
   list->Items().Add(L"apricot");
   EXPECT_EQ(L"apricot", shown().back()) << "unsorted again: added at the end";
 }
+
+// Sorted before it has a window, the list hands its items over in order, those
+// that come while there is no window in their places too.
+TEST_F(Controls, AListBoxSortedBeforeItsWindowIsMadeShowsItsItemsInOrder) {
+  auto* list = MakeListBox(*Form);
+  list->SetSorted(true);
+  list->Items().Add(L"banana");
+  EXPECT_FALSE(list->HandleAllocated());
+  EXPECT_EQ((std::vector<std::wstring>{L"Apple", L"banana", L"fig", L"pear"}), ShownItems(*list));
+  list->SetParent(nullptr);
+  list->Items().Add(L"cherry");
+  list->SetParent(Form.get());
+  EXPECT_EQ((std::vector<std::wstring>{L"Apple", L"banana", L"cherry", L"fig", L"pear"}), ShownItems(*list));
+}
